In a selected text field, the highlight can erase parts of letters. The highlight of each stretch of selected text is filled just before that stretch is drawn, so it covers any stroke that already leans in from the text before it, such as an italic letter. It also covers descenders of the line above when lines overlap. Selected text should stay whole. All highlight should lie beneath all text, and a canvas should receive it as one box per selected line, ahead of the text. The highlight's extent, its colours, the text colours and the caret should stay as they are.

The cause is the order of painting. `Paint` walks the lines from the scroll line down and calls `PaintLine` for each. `PaintLine` cuts the line into runs and calls `PaintRun` for each, and `PaintRun` both fills the highlight and draws the text. The highlight of a later run is therefore painted after the text of every earlier run. Since the fill is an opaque box, any glyph pixel that already lies inside that box is lost.

Within one line this happens wherever a glyph extends past the end of its run. The run's box ends at `GetCharX(line, to)`, which is a layout position and not the edge of the ink, so a slanted or wide glyph can reach beyond it. The next run's box starts at that same position. A run can end because of a format change, a tab, or a space in a justified paragraph, so a fully selected line can easily have several of these boundaries.

Take a line that starts at position 10 and has five drawn characters, with the first three in italic and the last two upright. Suppose `GetCharX` gives 0, 24 and 40 for offsets 0, 3 and 5, `hscroll` is 0, and the selection is 10 to 15. Today the first run fills columns 0 to 23 and draws white text, and the last italic letter may put ink in columns 24 and 25. The second run then fills columns 24 to 39 and erases that ink before it draws its own letters.

The same thing happens between lines. The next line starts at `top + m.height`, and nothing in the loop requires `m.height` to be at least `m.ascent + m.descent`. A paragraph with negative leading probably produces such a line. With ascent 30, descent 10 and height 35, the first line occupies rows 0 to 39 and the second starts at row 35. If both are selected, the second line's highlight covers rows 35 to 39, which is where the first line's descenders are.

The line overlap decides the shape of the solution. Filling the highlight of a whole line before drawing that line's runs would cure the italic case, but the second line's highlight would still fall on the first line's text. So I want two passes over the visible lines: the first fills every highlight, and the second draws the text. Shrinking the fill around the earlier ink would be worse, because the painter only has layout positions and does not know where the ink ends.

Two passes need the same list of lines with the same tops. I don't want to repeat the loop, because its stopping rules are subtle: a line that does not fit whole ends the list unless it is the scroll line, and the list also ends once `top` passes `area.ymax`. I therefore keep that loop as it is and let it collect lines instead of painting them. Each `VisibleLine` entry holds the line index, the text position of its first character, the count of drawn characters, the top and the metrics.

The count of drawn characters leaves out the paragraph terminator. `PaintLine` and the highlight code in `PaintRun` each work this out for themselves today, and `PaintRun` also asks `LineToPosition` for the line's start once per run. With both values in the entry, the two passes agree on them by construction, and the start is looked up once per visible line in these steps.

The highlight itself no longer needs runs. The selection is a single range of positions, so on any line it has one start and one end. In the new `PaintHighlight`, `from` is `selLow - v.start` but at least 0, and `to` is `selHigh - v.start` but at most `v.end`. If `from` is not below `to`, the line gets no fill. Neighbouring runs share their boundary position today, so as long as positions increase along the line, the single box covers what the separate boxes covered.

For the italic example this gives `from` 0 and `to` 5, so one box fills columns 0 to 39 before any text. Both runs are then drawn over it, and the ink in columns 24 and 25 survives unless the second run's own glyphs cover it. With a selection of 12 to 14, `from` is 2 and `to` is 4. For a line that starts at 20, the selection 10 to 15 gives a `to` of -5, and the function returns without filling.

The height rule has to survive the move. A selection that goes on past the last drawn character fills the full line height, while one that stops there fills only ascent and descent. The present test compares `selHigh` with `lineStart` plus the count without the terminator, and the new one compares it with `v.start + v.end`, which is the same sum. In the example the limit is still 15, so a `selHigh` of 15 stays short and 16 gets the full height. An empty paragraph has `v.end` 0 and still shows no highlight, just as its run loop does nothing today.

What remains in `PaintRun` is the choice of colour and the drawing. It still has to know whether a run is selected, because selected text is drawn in `kSelectedText`, and testing the first character is still enough because runs do not cross a selection end. A tab outside a password field still returns before any text is drawn, and its width is highlighted because it falls inside the line's box. The underline keeps its position and only reads the descent from the line's entry.

The caret stays in the text pass, directly after its own line. It is painted only when the two selection ends are equal, and in that case the highlight pass does not run, so the two never meet. Moving it behind all the lines would change which of the two wins where lines overlap, and nothing here calls for that.

One visible consequence needs to be stated. When unselected text leans into a highlight that starts right after it, its ink is now kept in its own colour instead of being covered. On the focused highlight, which is opaque black, black ink does not show anyway, but on the grey unfocused one a few dark pixels can appear. I think that is right, since the letter is then complete. Embedded-font fields go through the same painter with another canvas, so they receive the highlight first as well, and it still has to be checked that their output does not depend on one fill per run.

A test can pin the order with a small recording canvas, since `TextCanvas` is an interface. For a selection over two lines with mixed formats, it should see one highlight fill per line, and both fills should come before the first `DrawRun`. A pixel test with a line height smaller than ascent plus descent should find white descender pixels in the shared rows. I would also check a `selHigh` exactly at the last drawn character and one past it, a selected tab, an empty paragraph inside the selection, and an empty selection that draws only the caret.

@@ -1,10 +1,11 @@
 /*
  * Paints a text field onto a canvas: background and border first, then the visible lines from the
  * scroll line down, and the caret when nothing is selected. Painting works in layout space; the
- * pixel canvas shifts boxes and text to its surface and clips them there. Each line is cut into
- * runs that share one format and one selection state, and each run is filled if selected, then
- * drawn and underlined. Paint sets the clip and the sorted selection ends before the first line,
- * since the later steps read them.
+ * pixel canvas shifts boxes and text to its surface and clips them there. The selection highlight
+ * of all visible lines is filled before any text, so that it covers no glyph. Each line is then
+ * cut into runs that share one format and one selection state, and each run is drawn and
+ * underlined. Paint sets the clip and the sorted selection ends before the first line, since the
+ * later steps read them.
  */
 #include "text/TextFieldDraw.h"
 
@@ -102,6 +103,31 @@
         selLow = std::min(field.selectionAnchor, field.selectionCaret);
         selHigh = std::max(field.selectionAnchor, field.selectionCaret);
         const LinePosition caret = field.PositionToLine(field.selectionCaret);
+        const std::vector<VisibleLine> visible = VisibleLines(area);
+        // A glyph may reach into the next run, or into the next line when the height is less than
+        // ascent and descent, so all highlights are filled before the first glyph is drawn.
+        if (selLow != selHigh) {
+            for (const VisibleLine& v : visible) PaintHighlight(v);
+        }
+        for (const VisibleLine& v : visible) {
+            PaintLine(v);
+            if (v.line == caret.line && selLow == selHigh) PaintCaret(v.line, caret.offset, v.top, v.metrics);
+        }
+    }
+
+private:
+    // A line that Paint shows, with the values its passes share.
+    struct VisibleLine {
+        int32_t line;
+        int32_t start;  // text position of the first character
+        int32_t end;    // count of drawn characters, without the paragraph's terminator
+        int32_t top;
+        LineMetrics metrics;
+    };
+
+    // The lines to draw, from the scroll line down.
+    std::vector<VisibleLine> VisibleLines(const Rect& area) {
+        std::vector<VisibleLine> visible;
         int32_t top = area.ymin;
         for (int32_t line = std::max(field.scroll, 0); line < field.LineCount(); ++line) {
             const LineMetrics m = field.GetLineMetrics(line);
@@ -109,14 +135,15 @@
             // one line still shows text. Leading is not counted: with ymin 0, ymax 100, ascent 30,
             // descent 10 and height 45, the lines at 0 and 45 are drawn and the one at 90 is not.
             if (line != field.scroll && top + m.ascent + m.descent > area.ymax) break;
-            PaintLine(line, top, m);
-            if (line == caret.line && selLow == selHigh) PaintCaret(line, caret.offset, top, m);
+            const TextLine& l = field.Line(line);
+            const int32_t end = l.Count() - (l.EndsParagraph() ? 1 : 0);
+            visible.push_back({line, field.LineToPosition(line, 0), end, top, m});
             top += m.height;
             if (top > area.ymax) break;
         }
-    }
-
-private:
+        return visible;
+    }
+
     void PaintBox() {
         if (!field.HasFlag(TextFieldEngine::kBorder) && !field.HasFlag(TextFieldEngine::kDrawBackground)) return;
         const Rect& b = field.Bounds();
@@ -172,49 +199,55 @@
         return i;
     }
 
-    void PaintLine(int32_t line, int32_t top, const LineMetrics& m) {
-        const TextLine& l = field.Line(line);
-        int32_t end = l.Count();
-        if (l.EndsParagraph()) --end;
-        const int32_t lineStart = field.LineToPosition(line, 0);
+    // The selected part of a line. The selection is one range of positions, so one box covers it
+    // whatever runs the line has.
+    void PaintHighlight(const VisibleLine& v) {
+        const int32_t from = std::max(selLow - v.start, 0);
+        const int32_t to = std::min(selHigh - v.start, v.end);
+        if (from >= to) return;
+        const LineMetrics& m = v.metrics;
+        const int32_t x = field.GetCharX(v.line, from) - field.hscroll;
+        const int32_t endX = field.GetCharX(v.line, to) - field.hscroll;
+        // A selection that goes on past the line's last drawn character fills the full height,
+        // not just ascent and descent. For a line starting at 10 with 5 characters and a
+        // terminator the limit is 15: selHigh 16 goes beyond it, 15 does not.
+        const bool beyond = selHigh > v.start + v.end;
+        const int32_t bottom = beyond ? v.top + m.height : v.top + m.ascent + m.descent;
+        canvas.Fill({x, v.top, endX, bottom}, clip, state.focused ? kSelectionFocused : kSelectionUnfocused, true);
+    }
+
+    void PaintLine(const VisibleLine& v) {
+        const TextLine& l = field.Line(v.line);
         const bool justify = field.GetFileVersion() >= 8 &&
-                             field.LineParagraph(line).alignment == ParagraphStyle::kJustify;
-        const int32_t baseline = top + m.ascent;
-        for (int32_t from = 0; from < end;) {
-            const int32_t to = RunEnd(l, lineStart, from, end, justify);
-            PaintRun(line, from, to, top, baseline, m);
+                             field.LineParagraph(v.line).alignment == ParagraphStyle::kJustify;
+        const int32_t baseline = v.top + v.metrics.ascent;
+        for (int32_t from = 0; from < v.end;) {
+            const int32_t to = RunEnd(l, v.start, from, v.end, justify);
+            PaintRun(v, from, to, baseline);
             from = to;
         }
-        PaintBullet(line, baseline, end);
-    }
-
-    void PaintRun(int32_t line, int32_t from, int32_t to, int32_t top, int32_t baseline, const LineMetrics& m) {
-        const TextLine& l = field.Line(line);
+        PaintBullet(v.line, baseline, v.end);
+    }
+
+    // Draws a run's text and underline; its highlight is already on the canvas.
+    void PaintRun(const VisibleLine& v, int32_t from, int32_t to, int32_t baseline) {
+        const TextLine& l = field.Line(v.line);
         const TextChar& first = l.chars[size_t(from)];
         const TextStyle& format = field.CharFormat(first.format);
-        const int32_t x = field.GetCharX(line, from) - field.hscroll;
-        const int32_t endX = field.GetCharX(line, to) - field.hscroll;
-        const int32_t lineStart = field.LineToPosition(line, 0);
+        const int32_t x = field.GetCharX(v.line, from) - field.hscroll;
+        const int32_t endX = field.GetCharX(v.line, to) - field.hscroll;
         // Testing the first character is enough, because RunEnd does not let a run cross a
         // selection end.
-        const bool selected = selLow != selHigh && lineStart + from >= selLow && lineStart + from < selHigh;
-        uint32_t color = format.color;
-        if (selected) {
-            // A selection that goes on past the line's last drawn character fills the full height,
-            // not just ascent and descent. For a line starting at 10 with 5 characters and a
-            // terminator the limit is 15: selHigh 16 goes beyond it, 15 does not.
-            const bool beyond = selHigh > lineStart + l.Count() - (l.EndsParagraph() ? 1 : 0);
-            const int32_t bottom = beyond ? top + m.height : top + m.ascent + m.descent;
-            canvas.Fill({x, top, endX, bottom}, clip, state.focused ? kSelectionFocused : kSelectionUnfocused, true);
-            color = kSelectedText;
-        }
+        const int32_t position = v.start + from;
+        const bool selected = selLow != selHigh && position >= selLow && position < selHigh;
+        const uint32_t color = selected ? kSelectedText : format.color;
         const bool password = field.HasFlag(TextFieldEngine::kPassword);
         if (first.code == kTab && !password) return;
         std::vector<uint16_t> units;
         for (int32_t i = from; i < to; ++i) units.push_back(password ? kPasswordChar : l.chars[size_t(i)].code);
         canvas.DrawRun(format, x, baseline, units.data(), static_cast<int32_t>(units.size()), color, clip);
         if (format.flags & TextStyle::kUnderline) {
-            const int32_t y = baseline + m.descent / 2;
+            const int32_t y = baseline + v.metrics.descent / 2;
             Line(x, y, std::min(endX, field.TextArea().xmax), y, clip, color, false);
         }
     }
